When an intra macroblock contains a damaged block, decoding stops there, and that block and the ones after it keep whatever samples the picture memory held before. Fill those blocks with a flat colour close to their surroundings, still reporting the damage, so that broken streams do not show stale picture content.

DecodeIntraBlocks decodes the six blocks in order and stores each one in the picture once its coefficients are complete. When DecodeIntraCoefficients returns kDamagedBlock, the function returns false at once. The damaged block and every later block of the macroblock are then never written. An intra macroblock has no prediction underneath, so those 8x8 areas show what the buffer held before, probably part of an older picture. Non-intra blocks do not have this problem to the same degree, because their residuals are added onto a prediction already in the picture.

The best available estimate for an unwritten intra block is the DC predictor of its component. For luma it follows the DC values decoded so far, and for chroma it is the last known value or the reset value. I store each remaining block through inverseDctDcPut, which the DC-only path already uses, with 0 as the last coefficient. Transforming the partial coefficients in f is the obvious alternative, but the levels read just before an invalid code are often garbage too, and this would do nothing for the later blocks. The function still returns false, so the picture decoder, which passes this result on for intra macroblocks, keeps its signal. Whether it also conceals such macroblocks itself still has to be checked.

Damage can push a predictor outside the legal DC range, so I clamp it to 0 through 2 * m_dcReset - 1 before shifting. The choice of component by block number is now needed twice, so it gets a small helper instead of a repeated expression.

Take 8-bit DC precision, where m_dcReset is 128 and m_dcShift is 3, with damage in block 2, a luma predictor of 180 and chroma predictors of 128. At present blocks 2 to 5 keep their old samples. With the fill, blocks 2 and 3 get a DC of 1440, which is sample value 180, and both chroma blocks get 1024, which is 128. A luma predictor of 300 is clamped to 255 and gives white. A test should prefill the targets, damage a middle block, and check the flat values, the untouched earlier blocks and the false result.

@@ -98,6 +98,9 @@
   if (v == 0 || v == 2048) return CoefficientCode::Of(0, kRunInvalid, 0);
   return CoefficientCode::Of(v >= 2048 ? v - 4096 : v, run, 24);
 }
+
+// The component of block b of a macroblock: 0 luma, 1 Cb, 2 Cr.
+inline int ComponentOf(int b) { return b < 4 ? 0 : b - 3; }
 
 // Clears a block with whole-register stores (a string store starts slowly).
 inline void ClearBlock(int16_t* f) {
@@ -216,8 +219,18 @@
 bool BlockDecoder::DecodeIntraBlocks(CVideoBitReader& r, const Targets& t) {
   alignas(16) int16_t f[64];
   for (int b = 0; b < 6; ++b) {
-    const int last = DecodeIntraCoefficients(r, b < 4 ? 0 : b - 3, f);
-    if (last == kDamagedBlock) return false;
+    const int last = DecodeIntraCoefficients(r, ComponentOf(b), f);
+    if (last == kDamagedBlock) {
+      // No prediction lies under intra blocks: this one and those behind it
+      // would keep old samples. Store them flat, at their component's DC
+      // predictor, kept in the DC range (m_dcReset is its middle) because
+      // damage can have moved it anywhere.
+      for (; b < 6; ++b) {
+        const int dc = std::clamp(m_dcPredictor[ComponentOf(b)], 0, 2 * m_dcReset - 1);
+        m_k.inverseDctDcPut(dc << m_dcShift, 0, t.at[b], t.stride[b]);
+      }
+      return false;
+    }
     if (last <= 0)
       m_k.inverseDctDcPut(f[0], f[63], t.at[b], t.stride[b]);
     else
